The keying tests that use the real player cover only sounds that are missing or replaced by named pipes, so none of them shows a beep or an announcement actually coming out while the transmitter is keyed. A sound cut off by early unkeying would go unnoticed here. Please cover playable beeps and announcements: whole, in order, between keying and unkeying, including when one of the two is missing. Also show that one player handles several sounds in turn, with differing formats and an unplayable file among them. Expected lengths should follow from the sound written, not from a repeated number.

The opening comment says that the last two tests put the real player inside TxControl, and that they check missing sounds and named pipes. In both situations the player is silent. A silent player adds nothing to the event log, so those tests prove that keying survives the absence of sound, but they prove nothing about sound that is present.

That is the more important half. TxControl promises a beep right after keying and another right before unkeying, and the player promises not to return before the sound's length has passed. The two promises together mean that listeners hear each sound whole. Nothing in this file joins them. If PTTOff wrote 0 to the port before playing its beep, a log without sounds would still read as key followed by unkey.

I want one log that holds both the port writes and the sounds. RecordingPort already writes lines such as "port 888=1" into an EventLog. RecordingPlayer can share that log, but it replaces the player and only notes the file it was asked for, so the real decoding and waiting would be gone. I therefore wrap AlsaWavPlayer in a small WavPlayer, SinkPlayer, which forwards the file and then looks at what reached the ALSA file sink.

SinkPlayer adds "sound" to the log after the real player has returned. This placement matters: if "sound" stands before "port 888=0", then the play call had already finished when the port was written. It also keeps the samples in heard, because the word "sound" alone cannot tell a beep from an announcement.

The sink needs some care when several sounds pass through it. Whether a second play overwrites or extends the raw file is the plugin's business, and I do not want a test to rest on it. A helper, takeRaw, reads the file and then removes it, so each read sees the output of exactly one play. Since readRaw gives an empty vector for a file that cannot be opened, and std::filesystem::remove accepts a missing path, a play without output is harmless.

When nothing comes out, SinkPlayer adds neither a log line nor an entry in heard. The alternative is to log a word for silence, but that would tie the tests to whether TxControl hands a missing file to the player at all. What matters on the air is which sounds come out, so that is what I record.

For the indicator I use NoIndicator rather than RecordingIndicator. The exact place of the pending events relative to the first beep is a separate matter, and it probably has its own test beside TxControl. Leaving it out keeps the expected logs down to port writes and sounds, which is the order that these tests are about.

The sound descriptions also need tidying first. At present tone returns bare samples, writeWav takes the rate and channels again, and the bound 0.3 is typed once more in each timing check. With sounds of several lengths and formats in one test, that repetition invites mistakes. A Sound struct carries rate, channels and samples, and its seconds() divides the samples by channels and rate.

This does not weaken the existing checks. The mono case has 2400 samples, and 2400 / 1 / 8000 is 0.3. The stereo case has 13230 samples, and 13230 / 2 / 22050 is also 0.3. So the bound stays where it is today, and the comparison with the raw output still covers every sample.

Take PlayWave with a mono beep of 0.05 s at 8000 Hz and a stereo announcement of 0.1 s at 22050 Hz. The beep has 400 samples and the announcement 4410. The expected log is "port 888=1", three times "sound", then "port 888=0". The list heard must hold the beep, the announcement and the beep again, and the call must last at least 0.2 s. If the port were released before the closing beep, the last two log lines would change places and the test would fail. Under the present tests, with no sound to log, the same fault leaves no trace.

The partial cases belong in the same table. Without a beep file, only the announcement should come out, so the log is one "sound" between the two port lines. Without an announcement, the two beeps remain, also between the port lines. These cases show that one missing sound does not take the others with it. The tests with everything missing cannot show that.

PTTOn and PTTOff deserve their own test, since an operator also keys by hand. After PTTOn alone the log must be "port 888=1" and "sound", which fixes the beep after keying. PTTOff must then last at least the beep's length and end with the write of 0. Checking after the first call separates the two beeps, which a single comparison at the end would also order, but with a less direct failure message.

At the player's own level I add one sequence: the mono beep, the stereo announcement, a text file named as a WAV, and the beep again, all through one player. Each decoding case today builds a new player, so nothing shows that a change of rate and channels, or a file that cannot be decoded, leaves the next sound unharmed. AlsaWavPlayer stores only a device name, so it probably opens the device for each call, and the sequence should hold.

I keep the new sounds at 0.05 s and 0.1 s because the player really waits, and every play adds its length to the run. All timing checks are lower bounds, so a slow machine cannot make them fail. The opening comment has to change as well, because it counts two TxControl tests and describes only the silent ones. Everything stays within the anonymous namespace, so no other test is affected.

@@ -2,9 +2,10 @@
  * Writes WAV files with libsndfile, plays them through AlsaWavPlayer into an ALSA file sink and
  * compares the raw samples that come out with those written. Each play call is timed to show that
  * it blocks for the length of the sound. Unplayable files, missing files, folders and unknown
- * devices must return without throwing and produce no output. The last two tests put the real
- * player inside TxControl and check that missing sounds and named pipes leave keying and unkeying
- * intact.
+ * devices must return without throwing and produce no output. One player is also taken through
+ * several sounds in turn. The last tests put the real player inside TxControl: missing sounds and
+ * named pipes must leave keying and unkeying intact, and sounds that can be played must come out
+ * whole between the two.
  */
 #include "AlsaWavPlayer.h"
 #include "ConsoleFakes.h"
@@ -20,35 +21,46 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Interleaved 16-bit samples of a tone, different in each channel, so that a swapped or
-// dropped channel shows.
-std::vector<short> tone(int rate, int channels, double seconds)
+// A sound as written to a WAV file: its format and its interleaved 16-bit samples.
+struct Sound {
+    int rate, channels;
+    std::vector<short> samples;
+
+    // The time it takes to play, which is the least a play call may last.
+    double seconds() const { return static_cast<double>(samples.size()) / channels / rate; }
+};
+
+// A tone, different in each channel, so that a swapped or dropped channel shows.
+Sound tone(int rate, int channels, double seconds)
 {
     // For example, 8000 Hz for 0.3 s gives 2400 frames, each holding one sample per channel.
     const int frames = static_cast<int>(rate * seconds);
-    std::vector<short> samples;
+    Sound sound{rate, channels, {}};
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            samples.push_back(static_cast<short>(8000 * std::sin(i * (c + 1) * 0.05) + 100 * c));
-    return samples;
-}
-
-void writeWav(const std::filesystem::path& file, int rate, int channels, const std::vector<short>& samples)
+            sound.samples.push_back(static_cast<short>(8000 * std::sin(i * (c + 1) * 0.05) + 100 * c));
+    return sound;
+}
+
+void writeWav(const std::filesystem::path& file, const Sound& sound)
 {
     SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = channels;
+    info.samplerate = sound.rate;
+    info.channels = sound.channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     std::filesystem::create_directories(file.parent_path());
     SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
     // sf_writef_short counts frames, so the interleaved sample count is divided by the number of
     // channels.
-    sf_writef_short(f, samples.data(), static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(channels)));
+    const auto frames = sound.samples.size() / static_cast<std::size_t>(sound.channels);
+    sf_writef_short(f, sound.samples.data(), static_cast<sf_count_t>(frames));
     sf_close(f);
 }
 
@@ -66,6 +78,38 @@
 // ALSA's file plugin: takes the samples as raw data into a file, without a clock of its own.
 std::string fileSink(const std::filesystem::path& raw) { return "file:'" + raw.string() + "',raw"; }
 
+// Reads the sink's file and removes it, so that the next read sees the next play alone.
+std::vector<short> takeRaw(const std::filesystem::path& file)
+{
+    auto samples = readRaw(file);
+    std::filesystem::remove(file);
+    return samples;
+}
+
+// Hands each file to the real player and takes what came out of the sink, so that a log shared
+// with the port shows where between keying and unkeying a sound had finished. A file that plays
+// nothing adds nothing.
+class SinkPlayer : public WavPlayer {
+public:
+    SinkPlayer(EventLog& log, std::filesystem::path raw)
+        : m_log(log), m_raw(std::move(raw)), m_player(fileSink(m_raw)) {}
+    void play(const std::filesystem::path& file) override
+    {
+        m_player.play(file);
+        auto samples = takeRaw(m_raw);
+        if (samples.empty())
+            return;
+        m_log.push_back("sound");
+        heard.push_back(std::move(samples));
+    }
+    std::vector<std::vector<short>> heard;
+
+private:
+    EventLog& m_log;
+    std::filesystem::path m_raw;
+    AlsaWavPlayer m_player;
+};
+
 double secondsOf(const std::function<void()>& f)
 {
     // steady_clock cannot jump with wall-clock changes, so the measured time is the real duration
@@ -84,38 +128,39 @@
     const Case cases[] = {{"mono 8 kHz", 8000, 1}, {"stereo 22.05 kHz", 22050, 2}};
     for (const auto& c : cases) {
         TempDir dir;
-        const auto samples = tone(c.rate, c.channels, 0.3);
-        writeWav(dir.path() / "Beep.WAV", c.rate, c.channels, samples);
+        const auto sound = tone(c.rate, c.channels, 0.3);
+        writeWav(dir.path() / "Beep.WAV", sound);
         AlsaWavPlayer player{fileSink(dir.path() / "out.raw")};
 
         const double took = secondsOf([&] { player.play(dir.path() / "Beep.WAV"); });
 
         // The file sink has no clock, so only the player's own waiting can make the call last as
         // long as the sound.
-        EXPECT_GE(took, 0.3) << c.name << ": returned before the sound's length had passed";
-        EXPECT_EQ(readRaw(dir.path() / "out.raw"), samples) << c.name;
+        EXPECT_GE(took, sound.seconds()) << c.name << ": returned before the sound's length had passed";
+        EXPECT_EQ(readRaw(dir.path() / "out.raw"), sound.samples) << c.name;
     }
 }
 
 TEST(AlsaWavPlayer, BlocksForTheSoundOnTheNullDevice)
 {
     TempDir dir;
-    writeWav(dir.path() / "Salam.WAV", 8000, 1, tone(8000, 1, 0.3));
+    const auto sound = tone(8000, 1, 0.3);
+    writeWav(dir.path() / "Salam.WAV", sound);
     // The null device discards the sound, yet the call must still block.
     AlsaWavPlayer player{"null"};
-    EXPECT_GE(secondsOf([&] { player.play(dir.path() / "Salam.WAV"); }), 0.3);
+    EXPECT_GE(secondsOf([&] { player.play(dir.path() / "Salam.WAV"); }), sound.seconds());
 }
 
 TEST(AlsaWavPlayer, FindsTheFileWhateverTheCaseOfFolderAndExtension)
 {
     TempDir dir;
-    const auto samples = tone(8000, 1, 0.05);
-    writeWav(dir.path() / "audio" / "Salam.wav", 8000, 1, samples);
+    const auto sound = tone(8000, 1, 0.05);
+    writeWav(dir.path() / "audio" / "Salam.wav", sound);
     AlsaWavPlayer player{fileSink(dir.path() / "out.raw")};
     // The player is asked for Audio/Salam.WAV while the file is audio/Salam.wav, so the match must
     // ignore the case of the folder and of the extension.
     player.play(dir.path() / "Audio" / "Salam.WAV");
-    EXPECT_EQ(readRaw(dir.path() / "out.raw"), samples);
+    EXPECT_EQ(readRaw(dir.path() / "out.raw"), sound.samples);
 }
 
 TEST(AlsaWavPlayer, WhatCannotBePlayedPlaysNothingAndReturns)
@@ -123,7 +168,7 @@
     TempDir dir;
     dir.write("Teks.WAV", "RIFF? no, only some text that is not a sound");
     dir.write("Kosong.WAV");
-    writeWav(dir.path() / "Bunyi.WAV", 8000, 1, tone(8000, 1, 0.05));
+    writeWav(dir.path() / "Bunyi.WAV", tone(8000, 1, 0.05));
     struct Case {
         const char* name;
         std::string device;
@@ -143,6 +188,25 @@
         EXPECT_NO_THROW(player.play(c.file)) << c.name;
         EXPECT_TRUE(readRaw(dir.path() / "out.raw").empty()) << c.name;
     }
+}
+
+// Neither another format nor a file that cannot be decoded spoils the sound that follows.
+TEST(AlsaWavPlayer, OnePlayerPlaysSoundsOfDifferentFormatsInTurn)
+{
+    TempDir dir;
+    const auto beep = tone(8000, 1, 0.05);
+    const auto announcement = tone(22050, 2, 0.1);
+    writeWav(dir.path() / "Beep.WAV", beep);
+    writeWav(dir.path() / "Salam.WAV", announcement);
+    dir.write("Teks.WAV", "only some text that is not a sound");
+    EventLog log;
+    SinkPlayer player{log, dir.path() / "out.raw"};
+
+    for (const char* name : {"Beep.WAV", "Salam.WAV", "Teks.WAV", "Beep.WAV"})
+        player.play(dir.path() / name);
+
+    EXPECT_EQ(player.heard,
+              (std::vector<std::vector<short>>{beep.samples, announcement.samples, beep.samples}));
 }
 
 // The real player, given sound files that are not there, returns quietly and keying goes on.
@@ -191,4 +255,62 @@
     EXPECT_FALSE(announcement.openedForReading());
 }
 
+TEST(TxControlWithRealPlayer, BeepComesOutWholeAfterKeyingAndBeforeUnkeying)
+{
+    TempDir dir;
+    const auto beep = tone(8000, 1, 0.05);
+    writeWav(dir.path() / "Beep.WAV", beep);
+    EventLog log;
+    RollCallData data = rollCallData(888);
+    RecordingPort port{log};
+    SinkPlayer player{log, dir.path() / "out.raw"};
+    NoIndicator indicator;
+    TxControl tx{data, port, player, indicator, dir.path()};
+
+    tx.PTTOn();
+    EXPECT_EQ(log, (EventLog{"port 888=1", "sound"}));
+    EXPECT_GE(secondsOf([&] { tx.PTTOff(); }), beep.seconds());
+    EXPECT_EQ(log, (EventLog{"port 888=1", "sound", "sound", "port 888=0"}));
+    EXPECT_EQ(player.heard, (std::vector<std::vector<short>>{beep.samples, beep.samples}));
+}
+
+// Whichever of the sounds are there come out whole and in order while the transmitter is keyed.
+TEST(TxControlWithRealPlayer, AnnouncementComesOutBetweenTheBeepsWhileKeyed)
+{
+    const auto beep = tone(8000, 1, 0.05);
+    const auto announcement = tone(22050, 2, 0.1);
+    struct Case {
+        const char* name;
+        bool beep, announcement;
+        std::vector<std::vector<short>> heard;
+        EventLog log;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"both there", true, true, {beep.samples, announcement.samples, beep.samples},
+         {"port 888=1", "sound", "sound", "sound", "port 888=0"}, 2 * beep.seconds() + announcement.seconds()},
+        {"no beep", false, true, {announcement.samples},
+         {"port 888=1", "sound", "port 888=0"}, announcement.seconds()},
+        {"no announcement", true, false, {beep.samples, beep.samples},
+         {"port 888=1", "sound", "sound", "port 888=0"}, 2 * beep.seconds()},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        if (c.beep)
+            writeWav(dir.path() / "Beep.WAV", beep);
+        if (c.announcement)
+            writeWav(dir.path() / "Audio" / "Salam.WAV", announcement);
+        EventLog log;
+        RollCallData data = rollCallData(888);
+        RecordingPort port{log};
+        SinkPlayer player{log, dir.path() / "out.raw"};
+        NoIndicator indicator;
+        TxControl tx{data, port, player, indicator, dir.path()};
+
+        EXPECT_GE(secondsOf([&] { tx.PlayWave(dir.path() / "Audio" / "Salam.WAV"); }), c.seconds) << c.name;
+        EXPECT_EQ(log, c.log) << c.name;
+        EXPECT_EQ(player.heard, c.heard) << c.name;
+    }
+}
+
 } // namespace
